When a login value that should be absent turns out to be present, most of the KOVLogin tests say only that a null check was false. They do not show the text that was read, so the cause has to be found by hand. The success checks do not state the rule they test either. Wrong-typed values are also tried for just a few texts, and the user secret and token ID are not among them. We want failures to name the value and show what was read, and each text in the reply covered against values of other types.

The absence checks here have the form `EXPECT_TRUE(login->bankShortName().isNull())`. When one fails, gtest prints the expression, the actual value false and the expected value true. That identifies the getter, but the text that came back is lost, and that text is usually the best clue to what went wrong. The colour loop has the same weakness. Its `SCOPED_TRACE` shows the reply, but nothing shows what was read as the colour.

The second problem is coverage. The header of `KOVLogin` promises that a value of the wrong type, a JSON null included, reads as absent. The last test tries this for `fullName`, `name`, `fullLogoPng` and `userID`, with one wrong value each. The secret and the token ID are not tried there, although `KOVConnectManager` refuses to store a login when the secret, token ID or user ID is empty. If a number became the text "3" in one of those fields, that refusal would probably no longer apply, so these fields deserve a check of their own.

For the messages, `RecordTestSupport.h` already has what I need. `expectText` with `nullptr` as the expected text checks `isNull()` and, on failure, prints the name it was given and the actual text. I prefer it to appending a hand-written `<<` message to each null check, because the wording stays uniform and the check itself is the same. An empty but non-null QString still fails, as it does today, and the message then shows an empty pair of quotes.

Take the reply with `"name": 3` and suppose the parser returned "3" for it. The present check reports that `login->bankShortName().isNull()` is false where true is expected. With `expectText` the failure reads: name should be absent, is "3". I pass the JSON key as the name, because that is what one looks up in the reply. The cost is that gtest reports the line inside the helper instead of the line in the test, so the name has to identify the check, and the key does that.

For coverage I could add more keys to the one reply in the last test. That would try one wrong type per key and would need another line for each getter. A small table that pairs each key with a pointer to its getter is better, because one loop can then try null, a number, a boolean, a list and an object for each of the twelve texts. Each reply holds a single key, so no other field can influence the result. `SCOPED_TRACE` supplies the wrong value and `expectText` supplies the key and the text that was read.

For example, if `userSecret` were given as 3 and came back as "3", the last test would not notice, since its reply has no secret. The new loop would fail with userSecret should be absent, is "3", and the trace would show the 3 from the reply. With a correct parser, `userSecret()` returns a null QString and the check passes. The header's promise about wrong types covers all these texts, so I expect the loop to pass with the program as it stands.

A table like this has one trap. A misspelt key would never reach the field, so the getter would return null and the check would pass without testing anything. The keys therefore have to match those of a real reply exactly, including the capitals in `bankId` and `connectionID`. They also differ from the getter names in places: `fullName` fills `bankFullName()`, and `miniLogoPng` fills `bankMiniLogoPng()`. The loop pins down only how wrong types are handled, and reading valid text remains a matter for checks that supply text.

The three success checks have a different need. Their expressions already contain the reply, so the input is known on failure. What is missing is the rule, because expecting true for `"success": false` looks like a mistake in the test. Someone who meets that failure could easily correct the expectation instead of the parser. A short message on each check says that the presence of the key decides.

The four existing wrong-type checks in the last test stay, with `expectText` in place of the bare null checks. They still matter beside the loop, because they put several unreadable values into one reply together with a valid `userInputs` list, and that list must still be read with its one entry. The comment at the top should mention wrong types too, since they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how KOVLogin reads a connection reply. Bank names and logo addresses have their encoding
  * repaired, while identifiers and the secret pass through untouched. The colour pair may arrive as
- * JSON text or as an object, and success depends only on whether its key exists.
+ * JSON text or as an object, and success depends only on whether its key exists. Where a text is
+ * expected, a value of any other type reads as absent.
  */
 #include "core/connections/KOVLogin.h"
 #include "tests/records/RecordTestSupport.h"
@@ -9,7 +10,31 @@
 namespace kova {
 namespace {
 
+using test::expectText;
 using test::jsonObject;
+using test::jsonValue;
+
+// The texts of a reply: each key with the getter of the value it fills. A key must be spelt as in
+// the reply, or a check for an absent value passes without testing anything.
+struct TextField {
+    const char *key;
+    const QString &(KOVLogin::*read)() const;
+};
+
+constexpr TextField textFields[] = {
+    {"operationID", &KOVLogin::operationID},
+    {"accessCode", &KOVLogin::accessCode},
+    {"userSecret", &KOVLogin::userSecret},
+    {"connectionID", &KOVLogin::connectionID},
+    {"userID", &KOVLogin::userID},
+    {"tokenID", &KOVLogin::tokenID},
+    {"bankId", &KOVLogin::bankId},
+    {"fullName", &KOVLogin::bankFullName},
+    {"name", &KOVLogin::bankShortName},
+    {"fullLogoPng", &KOVLogin::bankFullLogoPng},
+    {"halfLogoPng", &KOVLogin::bankHalfLogoPng},
+    {"miniLogoPng", &KOVLogin::bankMiniLogoPng},
+};
 
 // A '+' in a name becomes a space. In a logo address both spaces and '+' become %20, so "Sandbox
 // Bank+Full%20Logo" ends up with three %20 separators.
@@ -35,6 +60,19 @@
     EXPECT_EQ(login->operationID(), "op");
 }
 
+// Each key is tried alone, so a failure names the key, the value it was given and the text read.
+TEST(KOVLoginTest, EachTextOfAnotherTypeReadsAsAbsent)
+{
+    for (const char *other : {"null", "3", "false", R"(["x"])", R"({"x": "y"})"}) {
+        SCOPED_TRACE(other);
+        for (const TextField &field : textFields) {
+            const QJsonObject reply{{QString::fromLatin1(field.key), jsonValue(other)}};
+            const auto login = KOVLogin::initWithDictionary(reply);
+            expectText(((*login).*field.read)(), nullptr, field.key);
+        }
+    }
+}
+
 TEST(KOVLoginTest, ColoursComeFromJsonTextOrAnObject)
 {
     // Here color is a string holding escaped JSON, which is parsed into an object before the two
@@ -53,8 +91,8 @@
                               R"({"color": null})", R"({"color": {"primaryColor": 5}})", R"({})"}) {
         SCOPED_TRACE(other);
         const auto login = KOVLogin::initWithDictionary(jsonObject(other));
-        EXPECT_TRUE(login->primaryColor().isNull());
-        EXPECT_TRUE(login->secondaryColor().isNull());
+        expectText(login->primaryColor(), nullptr, "primaryColor");
+        expectText(login->secondaryColor(), nullptr, "secondaryColor");
     }
 }
 
@@ -62,16 +100,19 @@
 {
     // Both false and null give true, so the value is never looked at; only a missing key gives
     // false.
-    EXPECT_TRUE(KOVLogin::initWithDictionary(jsonObject(R"({"success": false})"))->success());
-    EXPECT_TRUE(KOVLogin::initWithDictionary(jsonObject(R"({"success": null})"))->success());
-    EXPECT_FALSE(KOVLogin::initWithDictionary(jsonObject(R"({})"))->success());
+    EXPECT_TRUE(KOVLogin::initWithDictionary(jsonObject(R"({"success": false})"))->success())
+        << "the key is present, so its value false must not matter";
+    EXPECT_TRUE(KOVLogin::initWithDictionary(jsonObject(R"({"success": null})"))->success())
+        << "the key is present, so its value null must not matter";
+    EXPECT_FALSE(KOVLogin::initWithDictionary(jsonObject(R"({})"))->success())
+        << "without the key there is no success";
     // An export writes null for what it cannot read; that is no text to repair.
     const auto login = KOVLogin::initWithDictionary(
         jsonObject(R"({"fullName": null, "name": 3, "fullLogoPng": null, "userInputs": [{"id": "otp"}], "userID": false})"));
-    EXPECT_TRUE(login->bankFullName().isNull());
-    EXPECT_TRUE(login->bankShortName().isNull());
-    EXPECT_TRUE(login->bankFullLogoPng().isNull());
-    EXPECT_TRUE(login->userID().isNull());
+    expectText(login->bankFullName(), nullptr, "fullName");
+    expectText(login->bankShortName(), nullptr, "name");
+    expectText(login->bankFullLogoPng(), nullptr, "fullLogoPng");
+    expectText(login->userID(), nullptr, "userID");
     EXPECT_EQ(login->userInputs().size(), 1);
 }
 
